The tests for records that grow too long leave two gaps. The closest device rename they try gives a record of 276 bytes, so a limit check that is off by a few bytes in either direction goes unnoticed. They also compare only the drawing after a refusal, not the project database. Please cover a device rename whose cable record exactly fits, one that is a single byte over, and unchanged project rows after each refusal.

`TheRenameIsRefusedAndTheDrawingStays` builds the drawing with a rack, runs the steps of each `LongCase`, looks for the expected messages and calls `ExpectUnchanged(dir)`. That last call compares the saved drawing with the fixture, and nothing in the test writes or reads project rows. A refusal that left the drawing alone but had already renamed a row in the project database would therefore pass. The same manager windows keep that database, so the refusal should be held to it as well.

The second gap is the distance from the limit. The message says a record holds at most 255 bytes, but the device case uses `kLongName`, 250 letters plus the number "1". With the 25 bytes that follow the name in the record, this comes to 276. An implementation that refuses from 255 upwards, or one that only refuses above 260, gives the same result for 276 as a correct one. The boundary needs one input on each side. A base of 229 letters makes a name of 230 bytes and a record of 255, which must be written. A base of 230 letters makes a name of 231 bytes and a record of 256, which must be refused with that number in the message.

The refused length fits the existing table, because its steps, its message and its unchanged drawing have the same shape as the other cases. The accepted length does not: there is no "OK" to answer, and the drawing is supposed to change. I prefer a separate test for it over a flag in `LongCase` that would switch half of the parameterized body. `EndText` builds the expected record in the same form as the fixture's cables, and an assertion that it is 255 bytes long keeps the test on the boundary if the fixture's model or location ever changes.

For the accepted rename, the absence of an error message is not enough, since a host that silently cuts the string would also say nothing. The test looks for the whole record in the saved file and expects it twice, because the fixture draws a number text with the record at each end of the cable. It also checks the device's `SYSNAME` and its one label, so that a partial rename fails too. The label stays well below the length of the record, so it should not meet a limit of its own.

For the project rows, I give AMP1 and R1 a room before the manager runs and expect the same two rows afterwards. These are the names that the device and rack cases try to change, and the cable case simply has to leave both rows alone. I take the manufacturer and model from `Amplifier`, so the AMP1 row matches the device in the drawing. I expect the program to satisfy all of this already, since its message says that nothing was changed and states the limit as inclusive, but that still has to be confirmed by running the tests.

@@ -237,11 +237,35 @@
     std::vector<Placed> devices = kAmplifiers;
     devices[1].location = "R1, Unit 3, FRONT";
     ASSERT_NO_FATAL_FAILURE(Build(devices, true));
+    const DeviceFixture amplifier = Amplifier("AMP1");
+    ASSERT_TRUE(dolvi::e2e::WriteRooms(
+        dir, {{"AMP1", amplifier.manuf.toStdString(), amplifier.mod.toStdString(), "Stage left"},
+              {"R1", "", "", "Back room"}}));
     QString output;
     ASSERT_TRUE(RunManager(QString(), GetParam().steps + "answer \"OK\"\n", output)) << output.toStdString();
     for (const QString& says : GetParam().says)
         EXPECT_TRUE(output.contains(says)) << says.toStdString() << "\n" << output.toStdString();
     ExpectUnchanged(dir);
+    EXPECT_EQ(ProjectRows(dir), QStringList({"AMP1=Stage left", "R1=Back room"}));
+}
+
+// The longest record that fits (230 + 25 bytes) is written whole, on the
+// number text at each end of the cable.
+TEST_F(RenameChecksE2e, ARenameWhoseRecordJustFitsGoesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(kAmplifiers));
+    const QString base(229, 'A');
+    const QString name = base + "1";
+    const QString record = EndText(name, "Out 1", "Hall", Amplifier(name).mod);
+    ASSERT_EQ(record.toUtf8().size(), 255);
+    QString output;
+    ASSERT_TRUE(RunManager(QString(), RenameSteps("AMP1", base, "1"), output)) << output.toStdString();
+    EXPECT_FALSE(output.contains("Nothing was changed")) << output.toStdString();
+    Saved saved;
+    ASSERT_TRUE(ReadSaved(dir.filePath("result.dxf"), saved));
+    EXPECT_EQ(saved.attributes.filter("SYSNAME=" + name).size(), 1) << saved.attributes.join("\n").toStdString();
+    EXPECT_EQ(saved.texts.filter(name + " Out 1").size(), 1) << saved.texts.join("\n").toStdString();
+    EXPECT_EQ(saved.records.filter(record).size(), 2) << saved.records.join("\n").toStdString();
 }
 
 const QString kLongName(250, 'A');
@@ -254,6 +278,10 @@
         LongCase{"DeviceRenamedToALongName", RenameSteps("AMP1", kLongName, "1"),
                  {"Nothing was changed: the record of the end of cable \"C1\" at " + kLongName +
                   "1 would be 276 bytes long; a record holds at most 255 bytes."}},
+        // one byte more than fits: 231 + 25 bytes
+        LongCase{"DeviceRenamedToANameOneByteTooLong", RenameSteps("AMP1", QString(230, 'A'), "1"),
+                 {"Nothing was changed: the record of the end of cable \"C1\" at " + QString(230, 'A') +
+                  "1 would be 256 bytes long; a record holds at most 255 bytes."}},
         LongCase{"CableRenumberedWithALongPrefix",
                  "tab SchemesManager tabWidget \"Cable List\"\n"
                  "choose SchemesManager CableListTable \"C2\"\n"
